The Windows tests read an archive through a file handle only when the archive is the whole file. An archive can also sit inside a larger file, as in a program that unpacks itself, where the caller says where it starts and how long it is. Cover that case: such an archive must pass the consistency check, and its entries and comment must read correctly despite the bytes around it.

The handle test calls `zip_source_win32handle_create(duplicate, 0, -1, &error)`. Start 0 and length -1 mean the whole file, so the source and the archive cover the same bytes. If the library ignored either argument, or applied the start to some seeks and not to others, this test would still pass. Yet choosing a part of a file is the reason the function takes those two arguments, and an archive behind a program stub is the obvious use for them.

I want a separate test rather than a second pass inside the present one. The present test works on a duplicate because it goes on to use the caller's own handle, and that question has nothing to do with where the archive lies. The new test can hand its only handle to the library. It keeps `ZIP_RDONLY | ZIP_CHECKCONS`, because with a correct start and length the library should see exactly the archive's bytes, so the strict check ought to succeed just as it does for a whole file. I also want a short comment at the existing call saying that 0 and -1 stand for the whole file, so the contrast between the two tests is plain.

The file needs bytes on both sides of the archive, since each side tests a different argument. The text in front is 46 bytes and `kGame` is 293 bytes. The new call therefore passes start 46 and length 293, which selects exactly the archive. Were the start ignored, the source would cover the first 293 bytes of the file, that is, the 46 bytes of text and only the first 247 bytes of the archive. The end of central directory record begins at `kEndRecord`, which is 258, so it would fall outside and the open would have to fail. Were the length ignored, the trailing text would follow the archive comment, and `ZIP_CHECKCONS` would probably reject that.

Opening successfully is not enough, because reading an entry seeks back to its local header and data, and those seeks must add the start as well. `ExpectGame` covers this: it compares both entries by name, method and full text, one of them deflated and one stored, and then the archive comment. With the whole file the right offsets are the ones recorded in the archive, whereas here each lies 46 bytes further on in the file.

The test should also pin down that the library closes the handle when the archive ends, even though it was given only part of the file. `GetHandleInformation` must fail after `archive.reset()`. This matters for the test itself too, because a handle left open would probably hinder the removal of the scratch directory. Only test code is involved, and the calls are the ones this test program already makes, so no new include is needed.

@@ -29,6 +29,7 @@
                               FALSE, DUPLICATE_SAME_ACCESS));
   zip_error_t error;
   zip_error_init(&error);
+  // Start 0 and length -1: the whole file.
   zip_source_t* source = zip_source_win32handle_create(duplicate, 0, -1, &error);
   ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
   Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
@@ -45,6 +46,33 @@
   EXPECT_TRUE(ReadFile(handle, first, sizeof first, &got, nullptr));
   EXPECT_EQ(std::string(first, got), "PK\x03\x04"s);
   CloseHandle(handle);
+}
+
+// An archive inside a larger file, as in a program that unpacks itself, is read through a handle
+// given with the archive's start and length. The bytes before and after it are not looked at, so
+// even the consistency check passes.
+TEST(ZipLibrary, ReadsAPartOfAFileThroughItsHandle) {
+  const ScratchDir dir;
+  const std::string before = "MZ, the program that unpacks what follows it\r\n";
+  const std::string after = "Bytes after the archive, which are none of its own.\r\n";
+  dir.Write("GAME.EXE", before + std::string(kGame) + after);
+  const HANDLE handle = CreateFileW((dir.Path() / "GAME.EXE").c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_win32handle_create(
+      handle, before.size(), static_cast<zip_int64_t>(kGame.size()), &error);
+  ASSERT_NE(source, nullptr) << zip_error_strerror(&error);
+  Archive archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (archive == nullptr) zip_source_free(source);
+  ASSERT_NE(archive, nullptr) << zip_error_strerror(&error);
+  ExpectGame(archive.get(), kDiz);
+  archive.reset();
+
+  // The library closes the handle, though it was given only a part of the file.
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(handle, &flags)) << "the handle is still open";
 }
 
 // An archive that another program holds open, sharing it for reading only, cannot be replaced:
